The music data test that points every table entry at one big song spells out the same little-endian byte packing twice, with the header and entry sizes as bare numbers. Make it readable as offset and length fields, while the test still builds the same bytes.

The test builds a full table of `MUSIC_DATA_MAX_SONGS` entries and overwrites each entry so that it names the one song appended at `at`. It does this in a nested loop over entries and bytes, and the loop body holds two nearly identical assignments. One writes `at` from index 8 + 40 * i + b, and the other writes `song.size()` from index 12 + 40 * i + b. The reader has to work out that 12 is the header size plus four, and that both statements store a 32-bit number low byte first. A slip in one copy would damage the table, and the file could then be refused for a different reason than the event total.

I want one small function that stores a 32-bit value little-endian at a given position, and a loop that computes where each entry starts and calls the function twice. `MUSIC_DATA_HEADER_BYTES` and `MUSIC_DATA_ENTRY_BYTES` are already declared as 8 and 40 beside `MUSIC_DATA_MAX_SONGS`, so the entry position can use those names. I considered a lambda inside the test, but byte packing has nothing to do with this one case, and a function in the anonymous namespace keeps the test body short. I keep the worked example for entry 2 in the comment, because it lets a reader check the arithmetic.

The bytes must not change. Take entry 2 with `at` equal to 2568, which is 0x0A08. The present loop writes 0x08, 0x0A, 0 and 0 to bytes 88 to 91, and the song's length to bytes 92 to 95. With the named sizes the entry starts at 8 + 40 * 2 = 88, the function writes the same four values there, and the length goes to 88 + 4 = 92. For entry 0 the two fields start at 8 and 12, as they do now.

Using `size_t` for both counters also makes the index casts unnecessary. The song's length still needs a cast to `uint32_t`, and that loses nothing because the song holds only 10000 short events. No new check is needed: the existing expectations that the read fails with "too many events" and leaves `songs` empty already depend on the table being filled in correctly.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace musictest;
+
+// Stores a 32-bit number at byte `at`, little-endian as in the music data file's table.
+void put_le32(Bytes& data, size_t at, uint32_t value) {
+    for (size_t b = 0; b < 4; b++) data[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 // Delta times are variable-length: 0x83 0x60 is 3 * 128 + 96 = 480 ticks, which the expected times
 // treat as one quarter. The tempo bytes are microseconds a quarter: 07 A1 20 is 500000 and 0F 42
@@ -120,16 +125,13 @@
     Bytes data = music_data(std::vector<Bytes>(MUSIC_DATA_MAX_SONGS, Bytes{}));
     const uint32_t at = static_cast<uint32_t>(data.size());
     data.insert(data.end(), song.begin(), song.end());
-    for (int i = 0; i < MUSIC_DATA_MAX_SONGS; i++)
-        for (int b = 0; b < 4; b++) {
-            // Table entries are 40 bytes each from byte 8, and open with the song's offset and
-            // then its length, both little-endian. Entry 2, for example, has its offset at 88 to
-            // 91 and its length at 92 to 95.
-            data[8 + 40 * static_cast<size_t>(i) + static_cast<size_t>(b)] =
-                static_cast<uint8_t>(at >> (8 * b));
-            data[12 + 40 * static_cast<size_t>(i) + static_cast<size_t>(b)] =
-                static_cast<uint8_t>(song.size() >> (8 * b));
-        }
+    for (size_t i = 0; i < MUSIC_DATA_MAX_SONGS; i++) {
+        // A table entry opens with the song's offset and then its length. Entry 2, for example,
+        // has its offset at 88 to 91 and its length at 92 to 95.
+        const size_t entry = MUSIC_DATA_HEADER_BYTES + MUSIC_DATA_ENTRY_BYTES * i;
+        put_le32(data, entry, at);
+        put_le32(data, entry + 4, static_cast<uint32_t>(song.size()));
+    }
     EXPECT_FALSE(music_read_data(data, songs, error));
     EXPECT_NE(error.find("too many events"), std::string::npos) << error;
     // The earlier good read left one song in the vector, so a refused read has to clear it.
